A process whose uid has no entry in the password database, as happens in containers started with an arbitrary uid, is always called "User". When the session's LOGNAME or USER variable carries a usable login name, currentUserName should report that instead, so that the emulated machine shows the name the session goes by. Names belonging to an existing account must not be borrowed.

currentUserName asks getpwuid for the effective uid and falls back to the literal "User" when there is no entry. That literal is the same for every such uid, even when the environment already says what the session calls its user. Startup passes the result to the machine's setUserName, so the generic name probably ends up in whatever the machine derives from the user name. I want the environment consulted at exactly this point, after the password database has failed to answer, so a uid with an entry keeps the name it gets now.

I read LOGNAME first, because it is the variable POSIX defines for the login name, and then USER. I keep this out of userAccount, since an account also needs a uid and a home that the password database vouches for, and a bare name from a variable supplies neither. The lookup is a small helper in the anonymous namespace, and "User" remains the last resort.

Variables can outlive a change of user, so a value may describe whoever started the process. This process's uid has no entry, so a name that getpwnam does find normally belongs to a different account, and I pass over it. The name may also be used to build a folder name, which still has to be checked, so I accept just ASCII letters, digits, dot, underscore and hyphen, and refuse a leading dot or hyphen. An empty or unset variable is passed over too, and the next variable gets its turn.

Take uid 100123 without an entry. With LOGNAME set to "builder" and no account of that name, the present code returns "User" and the new code returns "builder". With LOGNAME set to "root" and USER set to "../x", both give "User", because the first names an existing account and the second starts with a dot. A session of this sort changes its reported name, so anything already stored under "User" may need a look. A test should pin these cases under an unlisted uid, and also that a listed uid ignores both variables.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -76,6 +77,23 @@
     return std::nullopt;
 }
 
+// The login name that the session left in the environment, for a uid without an entry in the
+// password database; empty when neither variable holds a usable one.
+QString sessionUserName()
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QByteArray name = qgetenv(variable);
+        if (name.isEmpty() || name.startsWith('.') || name.startsWith('-') ||
+            std::strspn(name.constData(), allowed) != size_t(name.size()))
+            continue;
+        // A name with an entry is another user's, left over from whoever started the process.
+        if (!getpwnam(name.constData()))
+            return QString::fromLocal8Bit(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<UserAccount> userAccount(uid_t uid)
@@ -135,8 +153,10 @@
 {
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
-    // Fallback name when the password database has no entry for the uid.
-    return QStringLiteral("User");
+    // Fallback names when the password database has no entry for the uid: the session's, then a
+    // fixed one.
+    const QString name = sessionUserName();
+    return name.isEmpty() ? QStringLiteral("User") : name;
 }
 
 bool SystemUsers::isUserAdmin()
